JsonTextWriter::Number does too much in one body. The choice of form and the handling of the sign are tangled with the arithmetic that produces decimal digits, including a workaround for slow 64-bit division. That makes a small function hard to read and check. Separate the digit arithmetic from the rest of Number. The JSON text must stay exactly the same, negative zero included.

For whole numbers, the tail of Number does several jobs at once. It reads the sign with signbit, negates d by hand when it is negative, and converts the result to a std::uint64_t. It then fills a 24-byte buffer from the back with two loops, adds the minus sign and passes the range to Put. The pointer p runs through all of this, so a reader has to follow the loops to be sure that the sign lands in front of the first digit. The comment about 32-bit division also interrupts the part that explains the "%.f" form.

The digit loops need only an unsigned integer and the end of a buffer, with no writer state and no sign. I therefore want them in a free function, DigitsBefore, in the anonymous namespace next to WholeNumber. It writes backwards from the given end and returns the first digit, which leaves the sign to Number. No new class member is needed. The division comment moves with the loops it justifies. In Number, std::fabs can replace the conditional negation, because the sign is read separately and only the magnitude is converted.

std::to_chars would be shorter still, but the present code deliberately switches to 32-bit division once the value fits. With to_chars, that choice would rest with the standard library, and I do not want to give it up in a readability change. Folding the two loops into one would lose the same property. The first loop runs only while n is above UINT32_MAX, and the second is a do loop so that zero still yields one digit. I keep both conditions as they are.

Two inputs show that the output holds. For -42.0, the present lines convert 42, write '2' and then '4' backwards, and put '-' in front, giving -42. The new lines take 42 from std::fabs, get back a pointer to '4' and prepend the same sign. For 5000000000.0, the value exceeds 4294967295, so the first loop writes one '0' and leaves 500000000 for the 32-bit loop. The result is 5000000000 both before and after.

Negative zero is the case to watch. A test such as d < 0 would lose its sign, so signbit has to stay, and std::fabs then gives a magnitude of zero and the text is still -0. The buffer size is not a concern either: WholeNumber limits values to below 2^53 in size, which is at most 16 digits plus a sign. A test should pin down 0, -0.0, -42, 4294967295, 4294967296 and 9007199254740991 with its negative, since these cover the sign, the switch between the loops and the largest value. The JSON parser and the tape both write their numbers through Number, whose signature does not change, so neither needs any adjustment.

@@ -27,6 +27,20 @@
 // The numbers picojson writes with "%.f": whole and below 2^53 in size.
 bool WholeNumber(double d) noexcept {
     return std::fabs(d) < 9007199254740992.0 && std::floor(d) == d;
+}
+
+// Writes `n` in decimal so that its last digit stands just before `end`;
+// returns where its first digit stands.
+char* DigitsBefore(char* end, std::uint64_t n) noexcept {
+    // 32-bit division where it will do: a 32-bit build divides 64-bit
+    // numbers in a library call.
+    for (; n > UINT32_MAX; n /= 10) *--end = static_cast<char>('0' + n % 10);
+    auto small = static_cast<std::uint32_t>(n);
+    do {
+        *--end = static_cast<char>('0' + small % 10);
+        small /= 10;
+    } while (small);
+    return end;
 }
 
 }  // namespace
@@ -108,20 +122,11 @@
         return;
     }
     // As "%.f" writes it, -0 included, without the formatting machinery.
-    char digits[24];
-    char* p = digits + sizeof digits;
-    const bool negative = std::signbit(d);
-    auto n = static_cast<std::uint64_t>(negative ? -d : d);
-    // 32-bit division where it will do: a 32-bit build divides 64-bit
-    // numbers in a library call.
-    for (; n > UINT32_MAX; n /= 10) *--p = static_cast<char>('0' + n % 10);
-    auto small = static_cast<std::uint32_t>(n);
-    do {
-        *--p = static_cast<char>('0' + small % 10);
-        small /= 10;
-    } while (small);
-    if (negative) *--p = '-';
-    Put(p, static_cast<std::size_t>(digits + sizeof digits - p));
+    char text[24];
+    char* const end = text + sizeof text;
+    char* first = DigitsBefore(end, static_cast<std::uint64_t>(std::fabs(d)));
+    if (std::signbit(d)) *--first = '-';
+    Put(first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace qnu::device
